FontCSS spells out the same rule four times: write a CSS declaration only if its value is non-empty. The font name is handled once per browser branch, then come the family and the variant, and the colour has its own clNone guard. Put that rule in one place so that a later property cannot easily miss it. The CSS text must stay identical for every font and browser.

FontCSS builds the style text by appending pieces to css. Four of the statements have the same form: test that a string property is not empty, then call AppendAll with the property name and colon, the value and a closing semicolon. They cover FontName in the brIE branch, FontName in the other branch, FontFamily and FontVariant. Each statement calls its getter twice and carries its own punctuation inside string literals. If one of them lost its emptiness test, the page would get a declaration such as "font-variant:;", and nothing in the structure prevents that.

The colour statement is the same rule in another form. It compares against clNone and clWindowText before it calls ColorText. ColorText is documented to return an empty string for clNone, precisely so that the caller leaves the property out. The clNone comparison is therefore one more emptiness test. The clWindowText comparison is different: ColorText resolves system colours through the colour table, so clWindowText would produce a real colour, and that exclusion has to stay explicit.

I put the rule in a file-local function, AppendDeclaration, which takes the property name, the value and an optional quote written on both sides of the value. The quote parameter covers the one real difference between the two FontName statements, because Internet Explorer gets the bare name and other browsers get it in apostrophes. I considered merging the two browser branches as well, but the order of the pieces differs between them, and brIE also gets a space after the size declaration. A shared sequence would need more conditions than it saves. The weight, italic, decoration and size pieces are always written, so they gain nothing from an emptiness test and keep their direct AppendAll and append calls.

Take a non-IE browser with FontName "Arial", FontFamily "sans-serif" and colour clRed. The present lines write "font-family:'Arial';" after the size, and finish with "font-family:sans-serif;color:#FF0000;". The new lines write the same text, with the apostrophes coming from the quote argument. Now take brIE with size 10, no name, family or variant, and colour clNone. At present each guard is false, so the text ends with "font-size:13px; ". With the new lines each value reaches AppendDeclaration empty, including the result of ColorText, and the text ends the same way.

The only new dependency is that clNone now goes through ColorText instead of being stopped before it, so the comment on the colour has to say where each of the two colours drops out. The signature of FontCSS does not change, so the buttons, links and other controls that put its result into a style attribute need no change. A test should pin the whole string for brIE and for another browser with name, family, variant and colour set. It should also check that empty properties, clNone and clWindowText leave no declaration behind.

@@ -43,6 +43,18 @@
 // For example, Size 10 gives 10 × 96 / 72 = 13.33, written as 13; Size 12 gives exactly 16.
 long FontPixels(const TIWFont& font) { return std::lround(font.Size() * 96.0 / 72.0); }
 
+namespace {
+
+// Appends "property:value;" to the CSS text, with `quote` on both sides of the value. An empty
+// value appends nothing, so a property that is not set leaves no declaration behind.
+void AppendDeclaration(std::string& css, std::string_view property, std::string_view value,
+                       std::string_view quote = "") {
+  if (value.empty()) return;
+  AppendAll(css, property, ":", quote, value, quote, ";");
+}
+
+}  // namespace
+
 std::string FontCSS(const TIWFont& font, TIWBrowser browser) {
   // A disabled font returns before anything is computed, so it writes neither size nor colour.
   if (!font.Enabled()) return {};
@@ -66,18 +78,18 @@
   // "font-style:normal;font-weight:bold;font-size:13px;font-family:'Arial';text-decoration:
   // none;".
   if (browser == brIE) {
-    if (!font.FontName().empty()) AppendAll(css, "font-family:", font.FontName(), ";");
+    AppendDeclaration(css, "font-family", font.FontName());
     AppendAll(css, weight, italic, decoration, "font-size:", pixels, "px; ");
   } else {
     AppendAll(css, italic, weight, "font-size:", pixels, "px;");
-    if (!font.FontName().empty()) AppendAll(css, "font-family:'", font.FontName(), "';");
+    AppendDeclaration(css, "font-family", font.FontName(), "'");
     css.append(decoration);
   }
-  if (!font.FontFamily().empty()) AppendAll(css, "font-family:", font.FontFamily(), ";");
-  if (!font.FontVariant().empty()) AppendAll(css, "font-variant:", font.FontVariant(), ";");
-  // clNone and clWindowText write no colour declaration, leaving the text colour to the page.
-  if (font.Color() != clNone && font.Color() != clWindowText)
-    AppendAll(css, "color:", ColorText(font.Color()), ";");
+  AppendDeclaration(css, "font-family", font.FontFamily());
+  AppendDeclaration(css, "font-variant", font.FontVariant());
+  // clNone and clWindowText write no colour declaration, leaving the text colour to the page:
+  // ColorText gives an empty text for clNone, but a real colour for clWindowText.
+  if (font.Color() != clWindowText) AppendDeclaration(css, "color", ColorText(font.Color()));
   return css;
 }
 
